The key table tests never look up a letter command in a table, so nothing shows that a lower-case and an upper-case letter reach the same row once a key goes through CommandKey. Cover a letter command typed in either case, the same letter when its condition fails, and keys that must not be mistaken for it. Screens rely on this for their commands.

The counter's table has rows for the Up key, a run of digits, code 13 and, at the end, any extended key. None of these rows is for a letter. The real screens, however, have letter commands, and they depend on two steps working together: CommandKey turns a plain a to z into upper case, and ActOnKey then compares codes exactly. If either step changes, letters stop working in one case, and a table without a letter row cannot reveal it.

I want a letter row in this same table rather than a second table for letters only. The row then sits among digits and the catch-all, as it would on a screen. It is for 'C', it holds only while the value is not zero, and it sets the value to 0 and logs "clear". It has to stand above kAnyExtendedKey, since that row is meant to come last. It should not disturb the look-ups of digits, code 13 or extended keys, because it takes only the plain code 67.

The new test reads each key once with GetWholeKey and looks it up twice, on two counters with the same start: first as typed, then through CommandKey. I prefer this to calling GetCommandKey, because the typed key is then still at hand and the two look-ups can be compared directly. It also exercises CommandKey on its own, which is what a screen needs when it has already read the key whole.

Take "c" with the counter at 3. Under the present rows neither form of the key finds a row: 'c' and 'C' lie outside the digits, are not 13 and are not extended, so the value stays 3. With the new row, the key as typed still has code 99 and is still refused, while CommandKey gives 67, the row acts, the value becomes 0 and "clear" is logged. Typing "C" acts in both look-ups. The refusal of the raw 'c' is worth checking, because it shows that the table itself does not fold case and that the conversion belongs to CommandKey.

The other cases guard the edges. "c" at 0 meets a condition that does not hold, and since the key is plain the catch-all cannot take it, so nothing acts. "d" at 3 is a neighbouring letter without a row and leaves the counter alone. "7" passes through CommandKey unchanged and still sets the value to 7. The extended key with scan code 99 has the same number as 'c', yet it must go to the catch-all, log "other" and leave the value at 3. For every case I check both results of ActOnKey, and the value and the log after the command look-up, so that a wrong row cannot pass merely because some row acted.

@@ -62,6 +62,7 @@
     {Extended(scan::kUp),   [](const Counter& c) { return c.value < 5; }, [](Counter& c) { c.value += 3; c.log.push_back("jump"); }},
     {Plain('0', '9'),       Always<Counter>, [](Counter& c) { c.value = c.key.code - '0'; c.log.push_back("digit"); }},
     {Plain(13),             Always<Counter>, [](Counter& c) { c.log.push_back("enter"); }},
+    {Plain('C'),            [](const Counter& c) { return c.value != 0; }, [](Counter& c) { c.value = 0; c.log.push_back("clear"); }},
     {kAnyExtendedKey,       [](const Counter& c) { return c.value != 0; }, [](Counter& c) { c.log.push_back("other"); }},
 };
 // clang-format on
@@ -107,6 +108,40 @@
   }
 }
 
+TEST_F(KeyTableTest, LetterCommandsActInEitherCase) {
+  struct Case {
+    const char* script;
+    int start;
+    bool asTyped;    // whether a row takes the key as GetWholeKey gives it
+    bool asCommand;  // and as CommandKey gives it
+    int value;       // after the look-up of the command key
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"C", 3, true, true, 0, "clear"},
+      {"c", 3, false, true, 0, "clear"},  // the table itself tells the cases apart
+      {"c", 0, false, false, 0, ""},      // the row's condition does not hold
+      {"d", 3, false, false, 3, ""},
+      {"7", 3, true, true, 7, "digit"},
+      {"<0;99>", 3, true, true, 3, "other"},  // the scan code is the code of c
+  };
+  for (const Case& c : cases) {
+    con->Keys(c.script);
+    const Key whole = GetWholeKey();
+    Counter typed;
+    typed.value = c.start;
+    typed.key = whole;
+    Counter command = typed;
+    EXPECT_EQ(ActOnKey(kCounterKeys, typed, whole, Refusal::kNothing), c.asTyped) << c.script;
+    EXPECT_EQ(ActOnKey(kCounterKeys, command, CommandKey(whole), Refusal::kNothing), c.asCommand)
+        << c.script;
+    EXPECT_EQ(command.value, c.value) << c.script;
+    const std::vector<std::string> logged =
+        *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{};
+    EXPECT_EQ(command.log, logged) << c.script;
+  }
+}
+
 TEST_F(KeyTableTest, EachRefusalSoundsOnlyForAKeyNoRowTakes) {
   struct Case {
     Refusal refusal;
